The undo tests exercise only the product import, although a CSV category import is just as much a whole-document change. Cover the category import too: undoing it must restore the previous catalogue in one step, and a missing file must record nothing.

The missing-file check in failedOrCancelledImportsRecordNothing runs ImportCSVFileComplete through documentStep, and the cancelled import after it concerns products as well. The category import reaches the document by a different function, ImportCSVFileCategories, and returns a different type, CategoryImportResult. That type has no cancelled member, whereas documentStep tests for such a member at compile time and returns without recording when it is true. The category import therefore takes the path that has no cancellation check, and these tests should pin that path down as well.

I add a separate test rather than widening the product one, because the two imports change different things. The category import can update the options record of an existing category and can also append a new one, so one file should do both. Starting with only category A, the input "A;Tische\r\nB;Stuehle\r\n" must give updated == 1 and created == 1, with a single entry in the history. After ctx.undo(), CatalogFileImage must equal the bytes taken before the import. Comparing bytes is stronger than counting categories, since a count would miss an options record left behind on A. I do not repeat the redo check, because documentStep records undo and redo the same way for both imports.

For the failure case I put the category import of fehlt.csv into the existing test, before in.csv is written. The import throws pw::Error for a file it cannot open, and documentStep lets the exception pass before it records anything. The canUndo and isChanged checks at the end of that test then cover this attempt too, so a step wrongly recorded for it would fail them. There is no cancelled case to add, because ImportCSVFileCategories takes no Progress.

The import needs a locale for the picture width in column 4. I pass QLocale::c() so that the test does not depend on the machine's regional settings. Both records stop after the introduction text, so no decimal number is parsed and the width takes its default of 3.

@@ -76,6 +76,25 @@
         QCOMPARE(CatalogFileImage(doc, dir.filePath(QStringLiteral("k.pk2"))), after);
     }
 
+    // The result of a category import has no cancelled flag; its step is recorded all the same.
+    void aCategoryImportIsOneUndoStep() {
+        CatalogDocument doc;
+        doc.addCategory(QStringLiteral("A"));
+        EditContext ctx(doc);
+        QTemporaryDir dir;
+        // A exists and gets an options record; B is appended.
+        const QString csv = writeCsv(dir, "A;Tische\r\nB;Stuehle\r\n");
+        const QByteArray before = CatalogFileImage(doc, dir.filePath(QStringLiteral("k.pk2")));
+        const CategoryImportResult r = documentStep(ctx, QStringLiteral("Importieren"), [&](CatalogDocument& d) {
+            return ImportCSVFileCategories(d, csv, QLocale::c());
+        });
+        QCOMPARE(r.updated, 1);
+        QCOMPARE(r.created, 1);
+        QCOMPARE(ctx.history.count(), 1);
+        QVERIFY(ctx.undo());
+        QCOMPARE(CatalogFileImage(doc, dir.filePath(QStringLiteral("k.pk2"))), before);
+    }
+
     void failedOrCancelledImportsRecordNothing() {
         CatalogDocument doc;
         doc.addCategory(QStringLiteral("A"));
@@ -86,6 +105,12 @@
                                  documentStep(ctx, QStringLiteral("Importieren"), [&](CatalogDocument& d) {
                                      return ImportCSVFileComplete(
                                          d, dir.filePath(QStringLiteral("fehlt.csv")), CsvImportOptions{});
+                                 }));
+        // So does a missing file of the category import.
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 documentStep(ctx, QStringLiteral("Importieren"), [&](CatalogDocument& d) {
+                                     return ImportCSVFileCategories(
+                                         d, dir.filePath(QStringLiteral("fehlt.csv")), QLocale::c());
                                  }));
         const QString csv = writeCsv(dir, "A;Tisch\r\n");
         StopAtOnce stop;
